A table row in the polling tests can hold the same keys or stick for several ticks, but its expectations are compared only after the last of them. A pulse lasts a single tick, so a stray one in the middle of such a row passes unnoticed.

Let a row ask for its expectations to hold on every tick it covers, and reject such a row if it names no expectation. Use this for the mode 6 emergency brake delay. Also pin down the pulse timing of held direction keys in mode 0, including a new press and two keys pressed at different ticks.

A `Tick` polls the same keys and stick `repeat` times, and `run` skips the comparison on each repeat but the last through `if (r + 1 < t.repeat) continue;`. That suits rows that only advance the state or climb several notches, where the values in between differ. It is a poor fit for a row that claims nothing happens for a while, because the intermediate values are polled and then thrown away.

The held word is where this hurts. A direction key contributes a level bit that stays while the key is down, and a pulse bit that is set for one tick at a time. The `pulses` rule in controls.hpp is true for a counter of 1, and then from 9 on for multiples of three. Take a row that holds `kRightKey` for ticks 2 to 8 and expects `b::kRight`. If a wrong pulse came on tick 5, the word there would be `b::kRight | b::kRightPulse`, but by tick 8 it would be `b::kRight` again. Under the present condition only tick 8 is compared, so the row passes. With a comparison on each repeat, the same row fails and names tick 5.

I could write seven rows of one tick instead, and the table would then catch it today. That buries the timing in repetition, and the reader has to count identical rows to see where the ninth tick falls. Comparing each repeat everywhere is no option either: a row that holds a key while the brake climbs expects its value only at the end, so it would fail on the way. The behaviour therefore has to be chosen per row and be off by default. A boolean `every_repeat` at the end of `Tick` does that, and since it comes last and defaults to false, the existing positional initialisers keep their meaning.

The change in `run` is then one more term in the skip condition: a repeat before the last is skipped only when the row does not set `every_repeat`. The two `EXPECT_EQ` checks need no change, because they already print `tick`, which counts every poll. A failure in the middle of a row therefore reports the tick it happened on.

There is one way to misuse the flag. An empty `notches` or `held` is not compared, so a row that sets `every_repeat` and leaves both empty would look strict while checking nothing. I want `run` to reject it with an `ASSERT_TRUE` before the row's first poll. An assertion fits better than an expectation here, since the row itself is wrong and the rest of that case is not worth playing.

In the mode 6 case, the stick at x 426 has to stay nearest B9 until the sixth tick before the emergency brake is set. The row of five polls expects P2 with B0, and the later row of three expects P2 with B9, and both claims are about the whole stretch. Marking them means that the first four ticks of the delay are compared as well as the fifth. The values themselves stay as they are.

For the pulses I add two mode 0 cases to the button word table. The first holds Right: pulses on ticks 1, 9 and 12, with ticks 2 to 8 and 10 to 11 compared throughout. It then releases the key for one tick and presses it again, which has to pulse at once and be quiet for the next seven ticks. The second presses Left on tick 1 and adds Down on tick 5. Left pulses on ticks 1, 9 and 12, while Down pulses on tick 5 and next on tick 13, which is its own ninth tick.

The second case is worth having because `KeyState` keeps one counter per key, and a shared counter would still pass with a single key held. With a shared count, Down would probably pulse together with Left on tick 9, where the row expects `b::kLeft | b::kLeftPulse | b::kDown`. The comments on `Tick` and on the skip also have to change, since they say that only the last repeat is compared.

@@ -26,14 +26,16 @@
 };
 
 // One row of a case: the same keys and stick are polled `repeat` times, and the expectations are
-// compared once, after the last poll. An empty notches or held is not compared, so a row can just
-// advance the state, such as a release before a new press.
+// compared once, after the last poll. With every_repeat they are compared after each poll of the
+// row, which shows that nothing came and went in between. An empty notches or held is not
+// compared, so a row can just advance the state, such as a release before a new press.
 struct Tick {
     std::vector<std::uint8_t> keys;
     std::optional<Stick> pad;  // nothing: the pad is unplugged for the tick
     int repeat = 1;
-    std::optional<std::pair<int, int>> notches = std::nullopt;  // power, brake after the last repeat
-    std::optional<std::uint32_t> held = std::nullopt;  // the held word of the last repeat
+    std::optional<std::pair<int, int>> notches = std::nullopt;  // power, brake after a compared repeat
+    std::optional<std::uint32_t> held = std::nullopt;  // the held word of a compared repeat
+    bool every_repeat = false;  // compare after each repeat, not only after the last
 };
 
 // What run() sets before the first tick. The default start is P0 with B9, so a case that expects
@@ -113,12 +115,15 @@
         // press of 30 ticks.
         KeyTable keys{};
         for (std::uint8_t k : t.keys) keys[k] = 1;
+        // A row that wants each repeat compared but expects nothing would look strict and check
+        // nothing.
+        ASSERT_TRUE(!t.every_repeat || t.notches || t.held) << "nothing to compare from tick " << tick + 1;
         for (int r = 0; r < t.repeat; ++r) {
             ++tick;
             const Controls got = in->poll_controls(keys, c.setup.shift_gate);
-            // Earlier repeats are polled for their effect on the state; only the last one is
-            // compared.
-            if (r + 1 < t.repeat) continue;
+            // Earlier repeats are polled for their effect on the state; they are compared only
+            // when the row asks for it.
+            if (r + 1 < t.repeat && !t.every_repeat) continue;
             if (t.notches) {
                 EXPECT_EQ((std::pair<int, int>{in->power(), in->brake()}), *t.notches) << "tick " << tick;
             }
@@ -192,9 +197,9 @@
          {{{}, Stick{0, 0}, 1, std::pair{0, 0}},
           {{}, Stick{0, -300}, 1, std::pair{2, 0}},
           {{}, Stick{0, -206}, 1, std::pair{1, 0}},
-          {{}, Stick{426, -300}, 5, std::pair{2, 0}},
+          {{}, Stick{426, -300}, 5, std::pair{2, 0}, {}, true},
           {{}, Stick{426, -300}, 1, std::pair{2, 9}},
-          {{}, Stick{426, -300}, 3, std::pair{2, 9}},
+          {{}, Stick{426, -300}, 3, std::pair{2, 9}, {}, true},
           {{}, Stick{392, -300}, 1, std::pair{2, 8}},
           {{}, Stick{480, 960}, 1, std::pair{2, 8}},
           {{}, Stick{476, -1000}, 1, std::pair{5, 8}}}},
@@ -242,6 +247,27 @@
           {{kRightKey}, {}, 1, {}, b::kRight | b::kRightPulse},
           {{kRightKey}, {}, 1, {}, b::kRight},
           {{kUpKey, kDownKey}, {}, 1, {}, b::kUp | b::kUpPulse | b::kDown | b::kDownPulse}}},
+        // A key that stays down pulses on its first tick, then from the ninth every third, and each
+        // key counts from its own press. The rows between two pulses compare every repeat, since a
+        // stray pulse would last a single tick.
+        {"mode 0: a held key pulses on ticks 1, 9 and 12; a new press starts again", 0, {},
+         {{{kRightKey}, {}, 1, {}, b::kRight | b::kRightPulse},
+          {{kRightKey}, {}, 7, {}, b::kRight, true},
+          {{kRightKey}, {}, 1, {}, b::kRight | b::kRightPulse},
+          {{kRightKey}, {}, 2, {}, b::kRight, true},
+          {{kRightKey}, {}, 1, {}, b::kRight | b::kRightPulse},
+          {{}, {}, 1, {}, 0u},
+          {{kRightKey}, {}, 1, {}, b::kRight | b::kRightPulse},
+          {{kRightKey}, {}, 7, {}, b::kRight, true}}},
+        {"mode 0: Left from tick 1 and Down from tick 5 each keep their own count", 0, {},
+         {{{kLeftKey}, {}, 1, {}, b::kLeft | b::kLeftPulse},
+          {{kLeftKey}, {}, 3, {}, b::kLeft, true},
+          {{kLeftKey, kDownKey}, {}, 1, {}, b::kLeft | b::kDown | b::kDownPulse},
+          {{kLeftKey, kDownKey}, {}, 3, {}, b::kLeft | b::kDown, true},
+          {{kLeftKey, kDownKey}, {}, 1, {}, b::kLeft | b::kLeftPulse | b::kDown},  // tick 9
+          {{kLeftKey, kDownKey}, {}, 2, {}, b::kLeft | b::kDown, true},
+          {{kLeftKey, kDownKey}, {}, 1, {}, b::kLeft | b::kLeftPulse | b::kDown},  // tick 12
+          {{kLeftKey, kDownKey}, {}, 1, {}, b::kLeft | b::kDown | b::kDownPulse}}},  // Down's ninth
         {"joystick mode without pass-through", 6, {},
          {{{kReturn}, rest, 1, {}, b::kConfirm},
           {{kEscape}, rest, 1, {}, b::kCancel | b::kPause},
